A masked angle or distance fill gets no generated routine when its alpha word's kMaskByteStep disagrees with the mask step passed beside it, so it falls back to the slower portable kernel. Let such fills get the routine that suits their mask step, with unchanged pixels.

HasShapeRoutine ends by comparing two statements of the same fact. With kMaskPlane set, it requires kMaskByteStep to be set exactly when maskStep is 1, and it answers false otherwise. ShapeRoutineFor passes the caller's alpha word straight to Acquire, so a mismatched word would fetch a routine that moves through the mask wrongly, and the refusal is correct as things stand. For a fill, though, the refusal is avoidable. The step is an argument and says how the mask is laid out, while the bit only selects which routine to build. The effects code passes its blend's alpha flags and its mask's step as separate values, so nothing in this interface keeps them in agreement.

I derive the bit from the step in a small helper and use the resulting word both for the test and for the cache lookup. Both have to use it: if only the test did, Acquire would still be keyed by the mismatched word and hand back the wrong routine. Dropping the comparison alone would fail for the same reason. Asking every caller to set the bit would also work, but it spreads a detail of routine selection over the drawing code.

Take a radial fill with alpha word 0x0C002000, which is the sse mode plus kMaskPlane, and a mask step of 1. Today the bit is clear and the step is 1, so the answer is false. With the derived word 0x2C002000 the two agree, and the answer depends only on the mode, the opacity, whether the portable kernels are forced and whether the generator builds the pair. In the other direction, 0x2C002000 with step 4 is refused today; it becomes 0x0C002000 and passes the comparison.

The derivation must be limited to the two fill kinds, because on a ring the same bit is kRingDoublePrecision and changing it would select different arithmetic. Lines and rings therefore keep their words and the existing comparison, and a fill without kMaskPlane keeps its word too. A fill whose bit and step already agree gets the same key as before. Tests should cover both mismatches for both fills, compare the pixels and the dissolve counter with the portable kernel, and check that a masked ring with the bit set and step 0 is still refused. Any existing test that expects a mismatched fill to be refused has to be looked for, since HasShapeRoutine can now answer true there.

@@ -29,6 +29,15 @@
   }
 }
 
+// The alpha word of the routine that moves through the mask by maskStep: a masked fill's
+// kMaskByteStep follows the step, whatever the caller's word says. The other kinds keep their word,
+// as a ring reads the same bit as kRingDoublePrecision.
+uint32_t WordForStep(RoutineKind kind, uint32_t af, int maskStep) {
+  const bool fill = kind == RoutineKind::kRadialFill || kind == RoutineKind::kCircularFill;
+  if (!fill || !(af & kMaskPlane)) return af;
+  return maskStep == 1 ? (af | kMaskByteStep) : (af & ~kMaskByteStep);
+}
+
 // The routine's call; the position word it leaves is the portable kernel's dissolve counter.
 template <class Record>
 void Run(const RoutineUse& routine, const span::SpanHead& h, const void* source, Record* record, void* scratch,
@@ -52,16 +61,19 @@
 }  // namespace
 
 bool HasShapeRoutine(RoutineKind kind, uint32_t pf, uint32_t af, uint32_t opacity, int maskStep) {
+  af = WordForStep(kind, af, maskStep);
   // Cheap tests come first; without kMaskPlane the mask step is ignored.
   if ((af & kModeField) == 0 || opacity > 255 || PortableKernelsForced() || !Builds(kind, pf, af)) return false;
-  // The four-pixel mask read takes one byte per pixel exactly when the words say so.
+  // The four-pixel mask read takes one byte per pixel exactly when the words say so. A fill's word
+  // agrees with the step by now; a line or ring whose word does not is refused.
   return !(af & kMaskPlane) || ((af & kMaskByteStep) != 0) == (maskStep == 1);
 }
 
 RoutineUse ShapeRoutineFor(RoutineKind kind, uint32_t pf, uint32_t af, uint32_t opacity, int maskStep) {
   if (!HasShapeRoutine(kind, pf, af, opacity, maskStep)) return RoutineUse();
   PixelRoutineCache* cache = RoutineCache(kind);
-  return cache ? cache->Acquire(pf, af) : RoutineUse();
+  // The word HasShapeRoutine tested, not the caller's.
+  return cache ? cache->Acquire(pf, WordForStep(kind, af, maskStep)) : RoutineUse();
 }
 
 // The routine must come from the same words, opacity and mask step as the head; they are not
